Control characters get through the checks on received invoices. A name or a NIF with a tab or a line break inside it is accepted, and an invoice number or series is accepted with codes 30, 31 or 127 to 159. In addition, a tax type class padded with NUL, such as "D" plus NUL, yields an operation key that carries the NUL. The three checks should reject every control character, and the class should come out clean. Otherwise invisible characters reach the data to be presented. Visible characters and the effect of "RevisarEspeciales" must stay as they are.

Each text is judged against a JuegoCaracteres, which holds a permitted list, a rejected list and a flag named controles. Rechaza looks at the permitted list first, then at the rejected one, and a character found in neither is rejected only if controles is set and its code is below 30. The flag is true for kFactura and false for kNombre and kNif. No control character is in any of the lists, so for a name or a NIF every one of them is accepted.

A concrete case is the name "Ana", a tab, "Ruiz". The tab has code 9. It is in neither list of kNombre, and controles is false there, so the present Rechaza returns false and the name is taken as good. The callers do pass the text through vb::Trim first, but that function strips blanks only, not tabs or line breaks, and it would not touch a character in the middle anyway.

The invoice number has a smaller hole. Its flag is true, but the comparison is c < 30, so codes 30 and 31 are accepted although they are control characters just like 29. Code 127 is accepted as well, and so are the codes from 128 to 159, because nothing in Rechaza covers them. A number made of "A", code 31 and "1" is accepted today, while the same text with code 29 is rejected.

ClaseTipoImpuesto suffers from the same kind of character by another route. The class of a tax type is stored as it is read from a fixed-width record, with its trailing blanks or NULs included, and each reader is expected to clean it. Here the only cleaning is vb::Trim, which leaves a NUL in place. With the class "D" plus NUL, the first letter matches "D" and the function returns the first two characters, so the result is "D" followed by NUL instead of "D". The caller stores that value as the operation key of the invoice, and a later comparison with "D" would probably fail with no visible reason.

Both problems come from having no single definition of a control character. I want one small predicate, EsControl, which is true for codes below 32 and for 127 to 159. Rechaza asks it first, and a helper named SinControles uses it to clean the class. The upper range matters because vb::APuntos reads a byte that is not valid UTF-8 as its Windows-1252 character, and a byte with no character assigned there may well end up as one of those codes.

The narrower fix would be to set controles to true in the other two sets and raise the limit from 30 to 32. It would leave a flag with the same value in all three sets, and 127 and the codes after it would still be accepted. Since no set has a reason to accept control characters, I prefer to drop the flag and make the rule common to all of them. Rechaza then no longer needs the JuegoCaracteres parameter, because everything else it uses is already in Puntos.

I leave alone the characters that are visible and appear in neither list, such as ";" or "<". They are accepted today, and that looks like a decision about the lists themselves, not about invisible characters. Asking EsControl before the permitted list changes nothing for visible characters, because the permitted lists start at the blank, code 32, and hold no code between 127 and 159. The precedence of permitted over rejected, which lets "/" and "?" through in a name, is kept.

The speed of the check is not affected. The table asciiRechazado is still filled once per set through Rechaza, so codes 0 to 31 and 127 are simply marked in it when it is built. The loop over ASCII text does not change, and the slower path through vb::APuntos only loses an argument. The comment on the table says that its verdicts come from the lists, which is no longer the whole rule, so it has to be reworded.

For the class, I remove the control characters before calling vb::Trim, so that a blank left at the end once a NUL is gone is trimmed as well. "D" plus NUL then gives "D", "d" plus NUL also gives "D", and "D4" still gives "D4". A class made of two NULs becomes empty and falls to the final return of "D", which is what it gives today. A key that already starts with "D", "S" or "J" is still returned exactly as it was passed, because it is a two-character text and its trailing blank may be relied on.

The visible consequence is that some invoices that pass today will produce an incidence for their name, NIF or number. That is the purpose of the change, and the setting "RevisarEspeciales" keeps switching off the checks of number and name, controls included, since its test comes before any character is examined. How serious the incidence for the NIF is still has to be checked where it is written.

Tests should pin down a tab inside a name and a line break inside a NIF as rejected, and codes 31 and 127 as rejected in an invoice number. Next to them, a plain name with accents and a plain NIF should still be accepted, so that the new rule is not too wide. For the class, one case with "D" plus NUL should expect exactly "D", built with an explicit length so that the NUL really is in the string.

@@ -15,37 +15,42 @@
 
 namespace {
 
+// Caracteres de control: los códigos menores que 32 y del 127 al 159. No se ven al revisar la
+// factura y no valen en ninguno de sus datos (un tabulador pegado con el nombre, el NUL con que se
+// rellena un registro fijo).
+constexpr bool EsControl(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
 // Juegos de caracteres tal como los guarda el programa: el permitido se mira antes, así que lo
-// que está en los dos (el "/" o el "?" del nombre) pasa.
+// que está en los dos (el "/" o el "?" del nombre) pasa. Los de control no están en ninguna lista:
+// se rechazan siempre, sea cual sea el juego.
 struct JuegoCaracteres {
   const char* permitidos;
   const char* rechazados;
-  bool controles;  // un carácter de código menor que 30 también se rechaza
 };
 
 constexpr JuegoCaracteres kFactura{
-    " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-?:().,'", "áéíóúüÁÉÍÓÚÜÑñ€@+_&|", true};
+    " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-?:().,'", "áéíóúüÁÉÍÓÚÜÑñ€@+_&|"};
 constexpr JuegoCaracteres kNombre{
     " abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789/-?:().,'áéíóúüÁÉÍÓÚÜ",
-    "€@+_/|?:()'+*!·#$~%&¬=º\\ª", false};
+    "€@+_/|?:()'+*!·#$~%&¬=º\\ª"};
 constexpr JuegoCaracteres kNif{" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-",
-                               "áéíóúüÁÉÍÓÚÜÑñ€@+_/?:().,|'+*!·#$~%&¬=º\\ª", false};
+                               "áéíóúüÁÉÍÓÚÜÑñ€@+_/?:().,|'+*!·#$~%&¬=º\\ª"};
 
 // Carácter a carácter, como los lee el programa (APuntos). Los juegos se convierten una sola vez:
 // la prueba corre en cada línea del libro.
 bool ConCaracteresNoValidos(const std::string& texto, const JuegoCaracteres& juego) {
   struct Puntos {
     std::u32string permitidos, rechazados;
-    // Veredicto de cada carácter ASCII, sacado de las mismas listas: los textos del libro casi
+    // Veredicto de cada carácter ASCII, sacado de la misma regla (Rechaza): los textos del libro casi
     // nunca llevan otros, y buscar cada carácter en las listas era una parte visible de la lectura.
     std::array<bool, 128> asciiRechazado{};
     Puntos(const JuegoCaracteres& j) : permitidos(vb::APuntos(j.permitidos)), rechazados(vb::APuntos(j.rechazados)) {
-      for (char32_t c = 0; c < 128; ++c) asciiRechazado[c] = Rechaza(c, j);
+      for (char32_t c = 0; c < 128; ++c) asciiRechazado[c] = Rechaza(c);
     }
-    bool Rechaza(char32_t c, const JuegoCaracteres& j) const {
+    bool Rechaza(char32_t c) const {
+      if (EsControl(c)) return true;
       if (permitidos.find(c) != std::u32string::npos) return false;
-      if (rechazados.find(c) != std::u32string::npos) return true;
-      return j.controles && c < 30;
+      return rechazados.find(c) != std::u32string::npos;
     }
   };
   static const Puntos kFacturaPuntos(kFactura), kNombrePuntos(kNombre), kNifPuntos(kNif);
@@ -61,8 +66,17 @@
   }
   if (ascii) return false;
   for (const char32_t c : vb::APuntos(texto))
-    if (c < 128 ? p.asciiRechazado[c] : p.Rechaza(c, juego)) return true;
+    if (c < 128 ? p.asciiRechazado[c] : p.Rechaza(c)) return true;
   return false;
+}
+
+// El texto sin sus caracteres de control. La clase de un tipo se guarda tal como se lee de su
+// registro fijo, con blancos o NUL de relleno, y vb::Trim sólo quita los blancos.
+std::string SinControles(std::string_view texto) {
+  std::u32string limpio;
+  for (const char32_t c : vb::APuntos(texto))
+    if (!EsControl(c)) limpio += c;
+  return vb::DePuntos(limpio);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
   const std::string primera = vb::Left(vb::Trim(clave), 1);
   if (primera == "D" || primera == "S" || primera == "J") return clave;
   const long i = IndiceTipoImpuesto(l.Campo(libroiva::kTipoImpuesto));
-  const std::string clase = vb::Trim(ElPrograma().TablaClasesTipo(i));
+  // Primero los de control: un "D" seguido de NUL es la clase "D", no una clave de dos caracteres.
+  const std::string clase = vb::Trim(SinControles(ElPrograma().TablaClasesTipo(i)));
   if (vb::UCase(vb::Left(clase, 1)) == "D") return vb::UCase(vb::Left(clase, 2));
   return "D";
 }
